Watching a Wayland connection costs more per message than it has to. The first buffer shown is reported once, yet the surface's later commits and well-formed attaches are still looked up and processed for the rest of the connection. Messages whose opcode can never matter still cost an object lookup, and a header is copied before it is read even when it arrives whole. The relay runs its traffic through this code, so please make it cheaper. Results, error texts and the handling of split messages must stay the same, including the failure for a malformed attach after the first buffer.

Feed is the hot path here. The relay hands each buffer it reads to FromClient or FromServer, so the work per message in this loop is paid for the traffic of a whole session. The interesting part, a toplevel getting its first buffer, normally happens early in that session. Whatever the loop does after that point should be close to plain framing.

Three costs stand out. The first is the header. The loop always copies bytes into S.Header with std::min and memcpy, and then copies them out again into S.Object and SizeOpcode. That is needed when a header is split between calls. When all 8 bytes already lie at Bytes, the detour through S.Header gains nothing.

The second cost is in Wanted. It starts with Objects.find and looks at the opcode only afterwards, in the switch. That is a hash lookup for each message in both directions, although the constants at the top allow very few opcodes. Across all followed kinds, requests matter only with opcodes 0, 1, 2 and 6, and events only with 0 and 1.

The third cost is the work on surfaces once Shown is set. The commit branch computes Showing with !Shown, so from then on it can only clear BufferPending, and BufferPending has no reader left that can change a result. Wanted still answers true for every attach and commit on a followed surface. Each of them therefore goes on to Request, which probably looks the object up a second time.

Take a request with opcode 9 on a known surface, 24 bytes long, so its second word is 0x00180009. Today its header goes through S.Header, Wanted finds the surface in Objects, and the Surface case then returns false. With the opcode tested first, 9 is in neither request mask, so Wanted returns false before it touches Objects. The result is the same, and the message is skipped in both cases.

For the opcode test I use small bit masks built from the existing constants. Opcodes come from the low 16 bits of the header word, so they can be as large as 65535, and shifting by such a value would be undefined. The membership test therefore checks Opcode < 32 first. The masks can only rule a message out, because opcode 1 means get_registry, get_toplevel or attach depending on the object. The lookup and the switch remain the real decision.

After Shown I want commits and get_toplevel to be skipped. Commit is simple, since opcode 6 belongs to no other followed request and can leave the mask altogether. Opcode 1 has to stay because of get_registry and attach, so the XdgSurface case needs its own !Shown. Skipping get_toplevel is safe: all it contributes is the Toplevel flag, and the only use of that flag I know of is in the commit branch that computes Showing.

Attach needs more care. An attach too short to hold its buffer argument makes the connection Broken today, whether or not a toplevel has been shown. If I dropped all attaches after Shown, such a message would start to pass, which changes a result. The header check already requires a size that is a multiple of 4, so a body shorter than the 4-byte buffer argument can only be an empty one. After Shown it is enough to want an attach whose body is empty and skip the others.

Wanted does not receive the body size, and it is a declared member, so I do not want to change its signature. It can read Up.BodyLeft, because only client messages reach that branch and Up is the client's stream. This relies on Feed setting S.BodyLeft before it calls Wanted. The order is already so, but nothing says that it matters, so a comment at the assignment has to.

Consider a 20-byte attach after the first buffer, with the second word 0x00140001. Today Wanted returns true and the message goes on to Request, only to update BufferPending. Under the new rule opcode 1 passes the mask, the surface is found, BodyLeft is 12, and Wanted returns false. For an 8-byte attach, 0x00080001, BodyLeft is 0, so Wanted returns true and the message fails as it does now.

A broader shortcut would be to stop following objects entirely once Shown is set. I decide against it. A bind, create_surface or get_xdg_surface with missing arguments is probably expected to end the connection at any time, and the object table has to stay current for the empty attach to be recognised on surfaces made later. These requests are rare compared with attaches and commits, so keeping them costs little.

In Feed, the direct route applies when S.HeaderHave is 0 and at least HeaderSize bytes remain. Every other case gathers bytes in S.Header as before and breaks if the header is still incomplete. Both routes leave HeaderHave at 8 and advance Bytes and Size past the header, so the code that follows need not know which was taken. Bytes may have any alignment, so the words are still read with memcpy. The three size checks become one condition in the loop, and HeaderFault builds the text in the old order: too short, not a multiple of 4, then over the limit. A size of 6 is both too short and uneven, and it still gets the message about being shorter than its header.

With commits filtered by Wanted, the !Shown in the commit branch is always true, so I drop it and say why in the comment there. Shown is set only in that branch, and a message's Keep is decided when its header completes, so no commit can be let through before Shown and handled after it. The comment about clearing on every commit has to change too, because later commits no longer arrive.

Tests should pin down results, since the saving itself is not observable through this interface. After a first Shown, another attach and commit should give Ok, and an attach with an empty body should give Broken with the same text as before. Feeding the same sequence whole, one byte at a time, and cut inside a header should give the same outcome. An unfollowed opcode of 32 or more on a known surface is worth a case as well, because it exercises the bound in the mask test.

@@ -5,6 +5,10 @@
  * the compositor's globals tell which interface a client's bind refers to, and the objects made
  * from there lead to surfaces and their toplevels. So a global must have been fed before the bind
  * that names it.
+ *
+ * All traffic of the connection passes through Feed, most of it of no interest here, so a message
+ * is ruled out as early as its header allows. Once a buffer has been shown, that goes for the
+ * surfaces' commits and well-formed attaches too.
  */
 #include "wayland_wire.h"
 
@@ -19,6 +23,47 @@
 constexpr uint32_t SurfaceAttach = 1, SurfaceCommit = 6;
 constexpr uint32_t WmBaseGetXdgSurface = 2;
 constexpr uint32_t XdgSurfaceGetToplevel = 1;
+
+// An object id, then a word with the message's size and opcode.
+constexpr size_t HeaderSize = 8;
+
+// Sets of opcodes, one bit each. The same opcode means different things on different objects, so a
+// set can only rule a message out; what is left still needs its object looked up.
+constexpr uint32_t Bit(uint32_t Opcode) { return uint32_t{1} << Opcode; }
+constexpr bool Has(uint32_t Set, uint32_t Opcode) {
+  // Opcodes go up to 0xffff, and a shift by 32 or more is undefined.
+  return Opcode < 32 && (Set & Bit(Opcode)) != 0;
+}
+
+// Requests read for as long as the connection lasts.
+constexpr uint32_t LastingRequests = Bit(DisplayGetRegistry) | Bit(RegistryBind) |
+                                     Bit(CompositorCreateSurface) | Bit(WmBaseGetXdgSurface) |
+                                     Bit(SurfaceAttach);
+// Requests that serve only to find the first buffer shown, and cannot be malformed.
+constexpr uint32_t ShowingRequests = Bit(XdgSurfaceGetToplevel) | Bit(SurfaceCommit);
+constexpr uint32_t ReadEvents =
+    Bit(DisplayDeleteId) | Bit(RegistryGlobal) | Bit(RegistryGlobalRemove);
+
+// One word of a header, which may lie at any alignment.
+uint32_t Word(const uint8_t* From) {
+  uint32_t Value = 0;
+  std::memcpy(&Value, From, sizeof Value);
+  return Value;
+}
+
+// Says what is wrong with a header that gives an impossible size. Kept out of Feed's loop, which
+// needs it at most once per connection.
+std::string HeaderFault(bool Client, size_t MessageSize) {
+  const std::string From = Client ? "the client" : "the compositor";
+  const std::string Length = std::to_string(MessageSize) + " bytes";
+  if (MessageSize < HeaderSize)
+    return "malformed header from " + From + ": a message of " + Length +
+           ", shorter than its header";
+  if (MessageSize % 4 != 0)
+    return "malformed header from " + From + ": a message of " + Length + ", not a multiple of 4";
+  return "a message of " + Length + " from " + From + ", over Wayland's limit of " +
+         std::to_string(WaylandMaxMessage);
+}
 
 // Reads a message's arguments in order; false once one runs past the end.
 class TArgs {
@@ -73,34 +118,35 @@
     return TResult::Broken;
   TResult Result = TResult::Ok;
   while (Size > 0) {
-    // A header may be split between calls, so its bytes gather in S. Once all 8 are there, this
-    // block is skipped until the body has been consumed.
-    if (S.HeaderHave < sizeof S.Header) {
-      size_t Take = std::min(Size, sizeof S.Header - S.HeaderHave);
-      std::memcpy(S.Header + S.HeaderHave, Bytes, Take);
-      S.HeaderHave += Take;
-      Bytes += Take;
-      Size -= Take;
-      if (S.HeaderHave < sizeof S.Header)
-        break;
-      uint32_t SizeOpcode = 0;
-      std::memcpy(&S.Object, S.Header, 4);
-      std::memcpy(&SizeOpcode, S.Header + 4, 4);
+    // Once a header is complete, this block is skipped until the body has been consumed.
+    if (S.HeaderHave < HeaderSize) {
+      const uint8_t* Header = Bytes;
+      if (S.HeaderHave == 0 && Size >= HeaderSize) {
+        // The usual case: the whole header is here and is read where it lies.
+        S.HeaderHave = HeaderSize;
+        Bytes += HeaderSize;
+        Size -= HeaderSize;
+      } else {
+        // The header is split between calls, so its bytes gather in S.
+        size_t Take = std::min(Size, HeaderSize - S.HeaderHave);
+        std::memcpy(S.Header + S.HeaderHave, Bytes, Take);
+        S.HeaderHave += Take;
+        Bytes += Take;
+        Size -= Take;
+        if (S.HeaderHave < HeaderSize)
+          break;
+        Header = S.Header;
+      }
+      S.Object = Word(Header);
+      uint32_t SizeOpcode = Word(Header + 4);
       // The second word holds the size, header included, above the opcode: 0x000c0001 is a 12-byte
       // message with opcode 1, which leaves 4 bytes of body.
       size_t MessageSize = SizeOpcode >> 16;
       S.Opcode = SizeOpcode & 0xffff;
-      const char* From = Client ? "the client" : "the compositor";
-      if (MessageSize < sizeof S.Header)
-        return Fail(std::string("malformed header from ") + From + ": a message of " +
-                    std::to_string(MessageSize) + " bytes, shorter than its header");
-      if (MessageSize % 4 != 0)
-        return Fail(std::string("malformed header from ") + From + ": a message of " +
-                    std::to_string(MessageSize) + " bytes, not a multiple of 4");
-      if (MessageSize > WaylandMaxMessage)
-        return Fail(std::string("a message of ") + std::to_string(MessageSize) + " bytes from " + From +
-                    ", over Wayland's limit of " + std::to_string(WaylandMaxMessage));
-      S.BodyLeft = MessageSize - sizeof S.Header;
+      if (MessageSize < HeaderSize || MessageSize % 4 != 0 || MessageSize > WaylandMaxMessage)
+        return Fail(HeaderFault(Client, MessageSize));
+      // Set before Wanted is asked, which looks at it for an attach.
+      S.BodyLeft = MessageSize - HeaderSize;
       // Decided once per message, when its header is complete. Earlier messages of this stream
       // have been handled by then, so an object made just before is already known.
       S.Keep = Wanted(Client, S.Object, S.Opcode);
@@ -131,6 +177,13 @@
 }
 
 bool TWaylandWire::Wanted(bool Client, uint32_t Object, uint32_t Opcode) const {
+  // Most messages have an opcode that is read on no object at all, which is cheaper to see than
+  // what their object is.
+  uint32_t Read = ReadEvents;
+  if (Client)
+    Read = Shown ? LastingRequests : LastingRequests | ShowingRequests;
+  if (!Has(Read, Opcode))
+    return false;
   auto It = Objects.find(Object);
   if (It == Objects.end())
     return false;
@@ -146,9 +199,17 @@
   case TKind::WmBase:
     return Client && Opcode == WmBaseGetXdgSurface;
   case TKind::XdgSurface:
-    return Client && Opcode == XdgSurfaceGetToplevel;
+    // Which surfaces are toplevels no longer matters once one has been shown.
+    return Client && Opcode == XdgSurfaceGetToplevel && !Shown;
   case TKind::Surface:
-    return Client && (Opcode == SurfaceAttach || Opcode == SurfaceCommit);
+    if (!Client)
+      return false;
+    // After the first buffer shown, what is attached or committed changes nothing any more, and
+    // BufferPending is left as it is. An attach without its buffer argument must still be refused;
+    // sizes are multiples of 4, so that is one with an empty body.
+    if (Shown)
+      return Opcode == SurfaceAttach && Up.BodyLeft == 0;
+    return Opcode == SurfaceAttach || Opcode == SurfaceCommit;
   }
   return false;
 }
@@ -207,9 +268,10 @@
       break;
     }
     // commit: the attached buffer becomes the surface's content, and a toplevel's first shows it.
-    bool Showing = O.Toplevel && O.BufferPending && !Shown;
-    // Cleared on every commit, so a later commit without a new attach doesn't count as showing a
-    // buffer.
+    // Wanted lets commits through only until then, so Shown is still false here.
+    bool Showing = O.Toplevel && O.BufferPending;
+    // Cleared on every commit that gets here, so a later commit without a new attach doesn't count
+    // as showing a buffer.
     O.BufferPending = false;
     if (Showing) {
       // Reported once per connection, whichever toplevel comes first.
